In NetworkWindow, several values and callbacks can only be understood by counting positions, unpicking nested lambdas, or following text into a box and back out. The collaborators of `assignment_` are a bare positional list. The starting MAC and IP are decided by filling a text box and then asking whether it is empty. What happens once the ARP wait or a version query ends is written inside the argument lists. Please make these places say what each value and callback is. The window must keep behaving as it does now, including its starting texts and when the set button is enabled again.

The places I am concerned with share one habit: something important is passed or decided without a name. The reader has to recover the meaning from a position in a list, from the depth of a lambda, or from the state of a control. None of this is a bug. It is the code that starts an address assignment and finishes it, though, so a misreading here is costly.

The clearest case is the constructor. `assignment_` receives seven values in one brace list, and nothing at that point says which is which. `environment.processes` fills a member called `launcher`, and `*Inet1` fills one called `inet`, which is only clear with the declaration of `AddressAssignment::Seams` open beside it. The types catch most swaps, but they do not explain the list. The last member also has a default, so leaving out `environment.cards` would still compile and would silently use the system's own cards.

Designated initializers fit this well. The program already relies on C++20, since its headers default an equality operator, so no newer language level is needed. The designators have to follow declaration order, which is `log`, `launcher`, `commands`, `inet`, `arpTableRefusal`, `netsetFile`, `cards`, and that is the order of the present list. I write the type `AddressAssignment::Seams` explicitly, so it is plain which object is being built and the explicit constructor is clearly the one chosen. `Inet1` is still initialised before it is dereferenced.

`Form_Load` has the second form of the habit. It puts the saved MAC into `txtMAC`, reads the control back, and overwrites it if it turns out empty, then does the same with `txtIP`. The text box serves as a temporary variable, and the actual rule, the kept value or else a default, has to be inferred from four statements. I want the choice made on strings before any control is touched. A small file-local function, `textOr`, states the rule once for both boxes, and the default MAC gets the name `kDefaultMac`, matching the existing `kDefaultDeviceIp`.

Take a settings file with no `lastmac` record, for which `ReadSetting` gives an empty value. Today `txtMAC` is first set to empty text, `isEmpty()` is true, and the box is then set to 00-03-75-10-01-55. With the new lines `textOr` receives the empty text, returns `kDefaultMac`, and the box is set once to the same 00-03-75-10-01-55. If the record holds 00-03-75-10-02-01, both versions show exactly that. An empty `DeviceIP` leads to `kDefaultDeviceIp` either way.

Two details of the read-back deserve care. Testing the string is the same as testing the control only if the control does not turn non-empty text into empty text or the reverse, which an input mask could do. The boxes probably have no mask, but the form's definition should be checked for one. The other detail is that a box that falls back to its default is now set once instead of twice, so a `textChanged` listener could receive fewer signals. Probably nothing listens while the form is loading.

`timerARP_Timer` is the third case. The call to `tick` contains the handover lambda, the outcome lambda, and, nested inside that one, the lambda that enables `cmdSetIP` again. The order of events is the interesting part, and it is buried in indentation. I give the three steps the names `handOver`, `enableButton` and `report`, so that the call reads as a single line. `txtVersion_DblClick` wraps its one callback in the same way, so it gets the same treatment and the two waits look alike.

The wrappers matter more than the names, so they stay where they are. `handOver` still goes through `whileOpen`, and `report` still goes through `wait_.forAnswer`, which begins the wait at the moment it is called. Both templates take the handler by value, so passing a named const lambda copies it, and nothing refers to a local after the function returns. `enableButton` is likewise captured by copy in `report`, because the message box runs it much later, when the user closes it.

I also read the MAC into a local beside `ip`. At present `ui->txtMAC->text()` is one argument among others, and C++ does not fix whether it is evaluated before or after `forAnswer` starts the wait. Starting the wait should not alter the text, so the value passed is the same, but the existing comment says both texts are read now, and a local makes that plainly true. I considered turning the callbacks into member functions instead, but that would widen the class declaration for steps that are each used once.

Existing tests should pass untouched, because the texts and the callbacks' effects are the same. The behaviour worth pinning down is the starting text with and without a `lastmac` record, the starting IP with an empty and a filled `DeviceIP`, and that `cmdSetIP` stays disabled until the outcome message is closed. A case that changes both boxes during the ARP wait would also confirm that the tick uses the latest texts.

@@ -13,12 +13,31 @@
 
 namespace ovlix {
 
+namespace {
+
+// The MAC that the box offers while the settings file holds none.
+const QString kDefaultMac = QStringLiteral("00-03-75-10-01-55");
+
+// What a box starts with: the value kept from earlier, else the default.
+QString textOr(const QString& kept, const QString& fallback)
+{
+    return kept.isEmpty() ? fallback : kept;
+}
+
+} // namespace
+
 NetworkWindow::NetworkWindow(WindowEnvironment& environment)
     : ui(std::make_unique<Ui::frmNetwork>()), environment_(environment),
       Inet1(environment.makeTransfer()),
-      assignment_({environment.log, environment.processes, environment.network.commands, *Inet1,
-                   environment.network.arpTableRefusal, environment.context.NetsetFile,
-                   environment.cards})
+      assignment_(AddressAssignment::Seams{
+          .log = environment.log,
+          .launcher = environment.processes,
+          .commands = environment.network.commands,
+          .inet = *Inet1,
+          .arpTableRefusal = environment.network.arpTableRefusal,
+          .netsetFile = environment.context.NetsetFile,
+          .cards = environment.cards,
+      })
 {
     ui->setupUi(this);
     useFixedBorder(*this);
@@ -56,13 +75,10 @@
 void NetworkWindow::Form_Load()
 {
     const AppContext& context = environment_.context;
-    ui->txtMAC->setText(
-        ReadSetting(environment_.log, context.NetsetFile, QStringLiteral("lastmac")));
-    if (ui->txtMAC->text().isEmpty())
-        ui->txtMAC->setText(QStringLiteral("00-03-75-10-01-55"));
-    ui->txtIP->setText(context.DeviceIP);
-    if (ui->txtIP->text().isEmpty())
-        ui->txtIP->setText(kDefaultDeviceIp);
+    const QString lastMac =
+        ReadSetting(environment_.log, context.NetsetFile, QStringLiteral("lastmac"));
+    ui->txtMAC->setText(textOr(lastMac, kDefaultMac));
+    ui->txtIP->setText(textOr(context.DeviceIP, kDefaultDeviceIp));
     HostIP = GetHostIP(environment_.log, environment_.network.hosts, environment_.cards());
     ui->txtHostIP->setText(HostIP);
 }
@@ -80,13 +96,16 @@
 {
     // Read now: what was typed during the wait is what the device is given.
     const QString ip = ui->txtIP->text();
-    assignment_.tick(ip, ui->txtMAC->text(), arpCard_,
-                     whileOpen(*this, [this, ip] { handOverAddress(ip); }),
-                     wait_.forAnswer([this](const AddressAssignment::Outcome& outcome) {
-                         showVersion(outcome.version);
-                         environment_.messages.show(this, outcome.message,
-                                                    [this] { ui->cmdSetIP->setEnabled(true); });
-                     }));
+    const QString mac = ui->txtMAC->text();
+
+    const auto handOver = [this, ip] { handOverAddress(ip); };
+    const auto enableButton = [this] { ui->cmdSetIP->setEnabled(true); };
+    // The button comes back only once the user has closed the message.
+    const auto report = [this, enableButton](const AddressAssignment::Outcome& outcome) {
+        showVersion(outcome.version);
+        environment_.messages.show(this, outcome.message, enableButton);
+    };
+    assignment_.tick(ip, mac, arpCard_, whileOpen(*this, handOver), wait_.forAnswer(report));
 }
 
 void NetworkWindow::handOverAddress(const QString& ip)
@@ -97,9 +116,8 @@
 
 void NetworkWindow::txtVersion_DblClick()
 {
-    PingOvlix(
-        *Inet1, environment_.log, ui->txtIP->text(),
-        wait_.forAnswer([this](const std::optional<QString>& version) { showVersion(version); }));
+    const auto report = [this](const std::optional<QString>& version) { showVersion(version); };
+    PingOvlix(*Inet1, environment_.log, ui->txtIP->text(), wait_.forAnswer(report));
 }
 
 void NetworkWindow::showVersion(const std::optional<QString>& version)
